Drawing a random float between two bounds costs more than it should. Every such draw goes through library calls just to order the bounds, and through further function calls to get its random bits. Particle properties and audio pitch use this draw, so it should be cheaper. The values returned and the way the stream advances must stay exactly as they are, including for reversed bounds.

The float overload of nextRange calls std::fmin and std::fmax to find lo and hi, then calls nextFloat, which in turn calls nextUInt. The arithmetic itself is one subtraction, one multiplication, one addition and a clamp. The two library functions must return the number when the other operand is a NaN, so on x86-64 without relaxed float options they usually remain real calls or expand to several instructions. nextUInt and nextFloat are ordinary external members, so the compiler is free to inline them here but probably does not always do so. Particle values between constantMin and constantMax come through this overload, so the overhead can recur for many particles.

I move the generator step and the conversion to [0, 1] into two small functions in the anonymous namespace, nextBits and toUnit, one declared inline and the other constexpr. nextUInt, nextFloat and the float nextRange all build on them, so the algorithm still exists in one place. Marking the members themselves inline in this source file is not an option, because other files call them and need an external definition. For the bounds, a single min <= max comparison chooses the argument order for clampf, which replaces both library calls.

I leave the arithmetic alone on purpose. Multiplying by a float reciprocal instead of dividing by 16777215.0f looks tempting, but it can round differently, and a seeded stream has to repeat exactly. Skipping the draw when min equals max would also be cheaper, but it would shift every later value in the stream. So each call still advances the state by one step, in the same order of operations.

Two inputs show that the results hold. With bounds 7 and 1 and raw bits 0xFFFFFFFF, the fraction is 1 and the unclamped value is 1. The present code clamps it to lo = 1 and hi = 7 and returns 1, while the new code finds min <= max false, calls clampf with 1 and 7, and also returns 1. With bounds -16777216 and 3 and the same bits, max - min rounds to 16777220, so the sum is 4. Both versions clamp that to 3, which shows that the clamp is still needed.

NaN bounds are the one case where fmin and the comparison choose different limits. With min as NaN and max as 5, the present lo and hi are both 5, whereas the new call passes 5 and NaN. The value being clamped is itself NaN, so it fails both comparisons in clampf and comes back as NaN either way. A test should compare the float nextRange with the same formula fed from nextFloat on a second generator with the same seed, for ordered, reversed and equal bounds, and then check that both states match. The rounding case deserves a separate check that no result exceeds the upper bound.

@@ -9,6 +9,22 @@
 constexpr float kTwoPi = 6.28318530717959f;
 
 constexpr uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// One xoshiro128** step over the four state words; inline to keep the float draws free of calls.
+inline uint32_t nextBits(uint32_t* s) {
+  uint32_t result = rotl(s[1] * 5, 7) * 9;
+  uint32_t t = s[1] << 9;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = rotl(s[3], 11);
+  return result;
+}
+
+// 24 bits fit a float exactly, and dividing by 2^24 - 1 makes 1 reachable.
+constexpr float toUnit(uint32_t bits) { return static_cast<float>(bits >> 8) / 16777215.0f; }
 
 // Constant-initialised so that code running before main sees the seed-0 stream too.
 constinit Random gGlobal{0};
@@ -25,28 +41,14 @@
   state_ = s;
 }
 
-uint32_t Random::nextUInt() {
-  uint32_t* s = state_.s;
-  uint32_t result = rotl(s[1] * 5, 7) * 9;
-  uint32_t t = s[1] << 9;
-  s[2] ^= s[0];
-  s[3] ^= s[1];
-  s[1] ^= s[2];
-  s[0] ^= s[3];
-  s[2] ^= t;
-  s[3] = rotl(s[3], 11);
-  return result;
-}
+uint32_t Random::nextUInt() { return nextBits(state_.s); }
 
-float Random::nextFloat() {
-  // 24 bits fit a float exactly, and dividing by 2^24 - 1 makes 1 reachable.
-  return static_cast<float>(nextUInt() >> 8) / 16777215.0f;
-}
+float Random::nextFloat() { return toUnit(nextBits(state_.s)); }
 
 float Random::nextRange(float min, float max) {
-  float lo = std::fmin(min, max), hi = std::fmax(min, max);
-  // The clamp absorbs rounding of lo + (hi - lo), which can land just past hi.
-  return clampf(min + (max - min) * nextFloat(), lo, hi);
+  float v = min + (max - min) * toUnit(nextBits(state_.s));
+  // The clamp absorbs rounding of min + (max - min), which can land just past max.
+  return min <= max ? clampf(v, min, max) : clampf(v, max, min);
 }
 
 int Random::nextRange(int min, int max) {
